A signal that arrives while the key directory code is waiting on a slow file system can make a step fail for no good reason. An interrupted open is raised as an error, an interrupted check says that an existing entry is missing, an interrupted listing comes back short, and an interrupted mode or owner change is silently dropped. Flushes already carry on after a signal. Opening, creating files, checking entries, listing and setting mode or owner should do so too. Renames, links, removals and directory creation stay single attempts, and the test hook is still asked once per step.

The code in this file already accepts that signals happen, but only in one spot. `retryFsync` loops while `::fsync` fails with `EINTR`, so a flush survives a signal handler. The system calls around it do not get the same care: `::open`, `::openat`, `::fstatat`, `::fstat`, `::fchmod` and `::fchown` are each made once, and `EINTR` from any of them is handled like a real failure. The key library runs inside a host process, and that process may install handlers without `SA_RESTART`. The library cannot control that.

On a local disk these calls rarely return `EINTR`. On a FUSE or network mount they can, because the request waits for another process or machine, and the wait can be interrupted. That makes the failure rare and dependent on timing, which is a good reason to handle it in the code and not leave it to callers.

The visible failures are the opens. Take `openFile` on an index file that exists and is readable, with a signal landing in `::openat`. Today the descriptor is -1, `errno` is `EINTR`, and `openFailed` throws "Cannot open file" with its last argument `false`, so the exception carries error number 0. The caller cannot even tell that a second attempt would work. With the retry, `::openat` runs again, returns a descriptor, and the caller never learns of the signal.

The silent failures are worse. `exists`, `isRegular`, `isDirectory` and `status` turn any `::fstatat` failure into `false`, so an interrupted check on a directory that is present says it is absent. The code that applies file changes skips a directory when `root.exists(dir)` is false, so a wrong answer there means work left undone without any error. `list` has a similar problem: its loop ends whenever `::readdir` returns null, whether that is the end of the directory or an interruption.

Modes are lost quietly as well. With a umask of 022, `create` asks for `kFileMode`, which is 0660, and the kernel makes the file 0640. The following `::fchmod` is meant to restore 0660, but its result is ignored, so after an interruption the file stays 0640 and the group cannot write it. With the call repeated, the file ends at 0660. `adopt` has the same weakness for the owner, since a failed `::fchown` is deliberately ignored there.

`makeDirectory` has a nastier variant. Once `::mkdirat` has succeeded, `sub(name)` opens the new directory. If that open is interrupted, the exception leaves a directory that has neither its mode nor its owner. A later call gets `EEXIST`, takes the `if (!made) return;` path and leaves the directory as it is, so the wrong mode becomes permanent. Retrying inside `sub` closes that path for signals without touching the logic of `makeDirectory` itself.

I want the loop from `retryFsync` in one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. On top of it sit thin helpers for the calls that appear several times: opening relative to a descriptor, reading an entry's status without following a link, reading a descriptor's status, and setting a mode. Copying the `do`/`while` to every call site would work too, but it is easy to miss one later, and the loop would hide the flags that matter at each site.

The other obvious option is to block signals or change their disposition around each step. A library should not do that to its host, because it would delay or alter handlers that belong to someone else. Asking every host to set `SA_RESTART` is no better: it moves the duty to code that has no reason to know about it, and it does not help when a file system itself answers with `EINTR`.

Not every call should be repeated. Opens, status reads, mode and owner changes and flushes can be made twice with the same outcome. A rename, link, unlink or mkdir is different: if the first attempt did take effect before the error came back, the second one fails with `ENOENT` or `EEXIST`, and the code would mistake its own work for someone else's. Those four stay single attempts. I put that rule in the comment on the helper, so the next person does not wrap them for symmetry.

The exclusive create needs separate thought, because it also makes a name. POSIX says that an `open` returning -1 has created no file, so repeating it with `O_CREAT | O_EXCL` is sound. A file system that breaks that promise would make the second call see `EEXIST`, and `create` would return `false`, as it does for any name already taken. Today the same situation raises "Cannot create" and leaves the stray file behind as well, so I accept that remaining case.

The fault hook must not notice any of this. `allowed` and `ask` stay outside the retried lambda, so a step that is repeated ten times is still one question to the hook. It also means that a hook answering `EINTR` still fails the step: for "create", `allowed` sets `errno`, the descriptor becomes -1, and "Cannot create" is thrown with that number. Tests that replay a crash at the nth step therefore count the same steps as before.

For `list` I prefer starting over to continuing. POSIX does not say what a directory stream looks like after `::readdir` has failed, but `::rewinddir` is well defined. So `errno` is cleared before each `::readdir`, and a null result with `EINTR` clears `names` and rewinds. If a signal lands after 3 of 5 entries, today's result has 3 names, while the new loop discards those 3 and returns all 5. Any other `::readdir` error still ends the listing as it does now, which is a separate question.

There is one behaviour that a host could notice. A program that uses a timer signal to break out of a hanging open no longer gets an exception from it, because the open is simply made again. The loop has no upper limit, the same choice `retryFsync` already makes, so a file system that answered `EINTR` forever would hang the step. I think consistency with the flush matters more here than an arbitrary retry count, which would only bring the spurious failure back.

The fault hook acts before the system call, so it cannot produce a real `EINTR`. A test would have to substitute `openat`, `fstatat`, `readdir`, `fchmod` and `fchown` at link time, each failing once with `EINTR`. It should pin down that `read` returns the content, `exists` is true, `list` has every name exactly once, and a created file has mode 0660 under umask 022. A second test should answer `EINTR` from the hook for "create" and expect the exception after exactly one question, which guards the boundary between the hook and the retry.

@@ -45,6 +45,40 @@
     return false;
 }
 
+// Makes a call again for as long as a signal cuts it short: a handler the host program set
+// without SA_RESTART must not fail a step. Only for calls that may safely be made twice (open,
+// status, mode, owner, flush). A rename, link, unlink or mkdir is made once: a second call could
+// take the effect of the first for someone else's.
+// The fault hook is asked before this, once for the step however often the call is made.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// An exclusive create may be made again too: an open that failed has created no file.
+int openAt(int dirFd, const char* name, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::openat(dirFd, name, flags, mode); });
+}
+
+// The status of the entry itself (a link is not followed); false when it cannot be had.
+bool statusAt(int dirFd, const char* name, struct stat* status) {
+    return retryInterrupted(
+               [&] { return ::fstatat(dirFd, name, status, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool descriptorStatus(int fd, struct stat* status) {
+    return retryInterrupted([&] { return ::fstat(fd, status); }) == 0;
+}
+
+// Gives what was just created at `path` its mode, past the umask. Best effort.
+void setMode(int fd, const fs::path& path, mode_t mode) {
+    if (allowed("fchmod", path)) retryInterrupted([&] { return ::fchmod(fd, mode); });
+}
+
 int retryFsync(int fd, const fs::path& path, const char* operation = "fsync") {
     const int answer = ask(operation, path);
     if (answer == Directory::kSkipStep) return 0;
@@ -52,16 +86,12 @@
         errno = answer;
         return -1;
     }
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 bool isLink(int dirFd, const std::string& name) {
     struct stat st;
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return statusAt(dirFd, name.c_str(), &st) && S_ISLNK(st.st_mode);
 }
 
 // The error of a failed open of `name`: a symbolic link is named as what it is.
@@ -95,18 +125,18 @@
 }
 
 Directory Directory::open(const fs::path& path) {
-    const int fd =
-        ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openAt(AT_FDCWD, path.empty() ? "." : path.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         struct stat st;
-        if (error == ELOOP || (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
+        if (error == ELOOP || (statusAt(AT_FDCWD, path.c_str(), &st) && S_ISLNK(st.st_mode)))
             throw FilesystemError("Refusing a symbolic link", path.string(), 0);
         throw FilesystemError("Cannot open", path.string(), error);
     }
     Owner owner;
     struct stat st;
-    if (::geteuid() == 0 && ::fstat(fd, &st) == 0 && st.st_uid != 0) {
+    if (::geteuid() == 0 && descriptorStatus(fd, &st) && st.st_uid != 0) {
         owner.apply = true;
         owner.uid = st.st_uid;
         owner.gid = st.st_gid;
@@ -121,33 +151,33 @@
 
 Directory Directory::sub(const std::string& name) const {
     const int fd =
-        ::openat(this->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        openAt(this->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) openFailed(this->fd(), name, "Cannot open", path_ / name, errno);
     return Directory(ownedDescriptor(fd), path_ / name, owner_);
 }
 
 bool Directory::exists(const std::string& name) const {
     struct stat st;
-    return ::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return status(name, &st);
 }
 
 bool Directory::isRegular(const std::string& name) const {
     struct stat st;
-    return ::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return status(name, &st) && S_ISREG(st.st_mode);
 }
 
 bool Directory::status(const std::string& name, struct stat* status) const {
-    return ::fstatat(fd(), name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+    return statusAt(fd(), name.c_str(), status);
 }
 
 bool Directory::isDirectory(const std::string& name) const {
     struct stat st;
-    return ::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return status(name, &st) && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> Directory::list() const {
     // A listing of its own: the descriptor's position is shared with every duplicate.
-    const int fd = ::openat(this->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openAt(this->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw FilesystemError("Cannot open", path_.string(), errno);
     DIR* stream = ::fdopendir(fd);
     if (!stream) {
@@ -156,7 +186,17 @@
         throw FilesystemError("Cannot open", path_.string(), error);
     }
     std::vector<std::string> names;
-    while (const struct dirent* entry = ::readdir(stream)) {
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream);
+        if (!entry) {
+            if (errno != EINTR) break;
+            // Cut short by a signal, not at the end: where the stream stands now is not
+            // defined, so the listing starts over.
+            names.clear();
+            ::rewinddir(stream);
+            continue;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -167,11 +207,11 @@
 int Directory::openFile(const std::string& name, int flags, mode_t mode,
                         struct stat* status) const {
     const int fd =
-        ::openat(this->fd(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+        openAt(this->fd(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     // "Cannot open file" carries no reason: the library's callers know the text in that form.
     if (fd < 0) openFailed(this->fd(), name, "Cannot open file", path_ / name, errno, false);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!descriptorStatus(fd, &st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         throw FilesystemError("Not a regular file", (path_ / name).string(), 0);
     }
@@ -196,7 +236,8 @@
 }
 
 void Directory::adopt(int fd) const {
-    if (owner_.apply && allowed("fchown", path_) && ::fchown(fd, owner_.uid, owner_.gid) != 0) {
+    if (!owner_.apply || !allowed("fchown", path_)) return;
+    if (retryInterrupted([&] { return ::fchown(fd, owner_.uid, owner_.gid); }) != 0) {
         // Best effort, like the mode: the file is usable by root either way.
     }
 }
@@ -204,15 +245,15 @@
 bool Directory::create(const std::string& name, const std::string& content,
                        bool syncDirectory) const {
     const int fd = allowed("create", path_ / name)
-                       ? ::openat(this->fd(), name.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode)
+                       ? openAt(this->fd(), name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode)
                        : -1;
     if (fd < 0) {
         if (errno == EEXIST) return false;
         throw FilesystemError("Cannot create", (path_ / name).string(), errno);
     }
     const FdCloser file{fd};
-    if (allowed("fchmod", path_ / name)) ::fchmod(fd, kFileMode);
+    setMode(fd, path_ / name, kFileMode);
     adopt(fd);
     // Not known to be on disk: it must not be left behind.
     if (!writeAll(fd, content, path_ / name) || retryFsync(fd, path_ / name) != 0) {
@@ -275,7 +316,7 @@
     // renamed) there meanwhile is left as it is.
     if (!made) return;
     const Directory created = sub(name);
-    if (allowed("fchmod", path_ / name)) ::fchmod(created.fd(), mode);
+    setMode(created.fd(), path_ / name, mode);
     adopt(created.fd());
     sync();
 }
